Searching for a product finds nothing when a letter such as "й" or "ё" arrives as a base letter followed by a combining mark, as text pasted from some programs does. The two spellings look the same on screen, so the empty result is baffling. Such text should find the same products as the single-character spelling, also when the mark is added to text already searched for.

The catalogue names are Windows-1251 bytes, and parse turns the typed text into folded bytes of the same code page. Its comment states the rule for the rest: a word with a character that the code page cannot write occurs in no name. That is right for a foreign letter, but it also catches a word that is only spelled differently. "й" can be U+0439, or "и" followed by U+0306. Windows-1251 has the first form and no combining marks at all, so the second form makes the whole query impossible.

The remedy is to compose the text to Unicode normalization form C before it is split into words, which QString::normalized already does. I prefer this to a hand-written table of base letters and marks, because the table would have to repeat what Qt knows. I also do not want to drop combining marks: that would turn "й" into "и", a different letter, and would accept words that really hold something the code page cannot write. The compatibility forms go too far as well, since they rewrite characters such as "№", which Windows-1251 does have. Text made only of characters from the code page is unchanged by form C, so ordinary searches give the same words as before.

Composing in parse alone would leave a second fault in setText. It compares the raw texts with startsWith and, when the new one only adds to the old one, searches just the places already found. With composition, an added mark changes the last letter instead of extending the word, so a name with "й" need not be among those found for "и". The prefix test therefore has to compare the composed texts, the same form that parse reads. I keep m_text as the caller gave it, because text() returns it, and compose it again for the comparison. The views collected in parse must point into the composed string, so that string is a local that lives as long as they do.

Take a product named "Чай". The text "ча", "и", U+0306 gives an impossible word under the present lines, and nothing is found. Under the new lines the word is "чай", and the product is found. Now take "чаи" followed by the same text with U+0306 added. The raw comparison sets narrowing to true, so only the results of "чаи" would be looked at, and "Чай" is not one of them. The composed comparison asks whether "чай" starts with "чаи", which is false, so every name is searched.

A test should pin both paths: the decomposed word set on a fresh search, and the mark added after the base letter has been searched for. Each should give the same places as the single-character spelling. It should also check that text() still returns the decomposed text unchanged, and that a mark with no composed letter in Windows-1251, such as a stress accent U+0301 after "а", still finds nothing.

@@ -27,11 +27,20 @@
     return bytes;
 }
 
-// The typed words as folded Windows-1251 bytes, each distinct word once (a paste may repeat one
-// thousands of times). A word holding a character that the code page cannot write occurs in no
-// name.
-Query parse(const QString &text)
-{
+// The text with each letter and its combining mark joined into one character where Unicode has
+// one: some programs spell "й" as "и" and U+0306. The code page knows such letters only as one
+// character and has no combining marks, so a text that it can write stays as it is.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The typed words, composed, as folded Windows-1251 bytes, each distinct word once (a paste may
+// repeat one thousands of times). A word that even then holds a character that the code page
+// cannot write occurs in no name.
+Query parse(const QString &typed)
+{
+    const QString text = composed(typed); // the views below point into it
     Query query;
     std::vector<QStringView> words;
     const qsizetype size = text.size();
@@ -137,10 +146,12 @@
 
 void ProductSearch::setText(const QString &text)
 {
-    // Every word of the longer text holds a word of the shorter one, and its first word starts
+    // Every word of the shorter text lies in a word of the longer one, whose first word starts
     // with the shorter one's first word: it can only find fewer, and none that did not start
     // with the old first word starts with the new one.
-    const bool narrowing = m_hadWords && text.startsWith(m_text);
+    // This holds for the composed texts, which parse reads, not for the typed ones: a combining
+    // mark added after "и" makes it "й", and names with "й" need not be among those found.
+    const bool narrowing = m_hadWords && composed(text).startsWith(composed(m_text));
     m_text = text;
     search(narrowing);
 }
